BurnLayer performs a full nearest-entry lookup for every covered pixel, even across solid stretches of fill or outline where neighbouring pixels have the same ideal colour. Make burning such stretches cheaper, because this runs for each burnt picture. Burnt pixels and reported error must stay identical.

BurnLayer computes ideal for each covered pixel and then always calls nearest.Find, whatever the previous pixel needed. NearestEntry remembers its answers per 6-bit colour while the palette stays the same, so repeated colours should not repeat the search. However, Find receives the palette on each call and has to notice a change, so it probably compares all 768 bytes of the Palette6 before it can trust a remembered answer. That would make even a remembered colour fairly expensive, and the cost is paid once per covered pixel.

Text is mostly solid fill and outline. Where alpha is 255, the share of the underlying colour comes to 127 / 255, which is 0 in integer division, so ideal is simply the layer's colour. Neighbouring opaque pixels of one colour therefore ask the same question repeatedly. The palette is a const reference and stays the same while the layer is burnt, so BurnLayer can keep the last colour and its entry in locals and call Find only when the colour changes. Removing the palette check from Find would be riskier: CueBurner keeps one nearest_ and applies a plan to the palette before burning, so that check is probably what discards stale answers. A separate call to announce a new palette would change the interface for every caller.

Each component of ideal is capped at 255, so the three pack into 24 bits, and the maximum 32-bit value can safely mean that no colour has been looked up yet. I compare the full 8-bit components, so an entry is reused only for exactly the arguments that Find would receive again. The remembered pair lives for one call, so a palette changed between layers cannot leave a stale entry behind. Transparent pixels are skipped before the comparison and do not interrupt a run.

For 40 adjacent opaque white pixels, ideal is 255, 255, 255 each time: the present code calls Find 40 times, the new code once. For a component of 200 at alpha 200, a shown value of 40 gives 209 and a shown value of 80 gives 217, so two such neighbours still take two lookups. The error is still added per pixel from the same entry and ideal. A test should burn a layer mixing solid runs, blended edges and a return to an earlier colour, and compare pixels, sumSquared and maxComponent with a separate Find call per pixel.

@@ -146,6 +146,12 @@
     // Clips the layer's rectangle to the picture; src starts at the layer pixel that matches x0.
     const int x0 = std::max(0, layer.x), x1 = std::min(width, layer.x + layer.width);
     const int y0 = std::max(0, layer.y), y1 = std::min(height, layer.y + layer.height);
+    // The last colour looked up, packed into 24 bits, and the entry found for it. Solid fill and
+    // outline repeat one colour over long runs, and the palette stays the same during the call, so
+    // a repeated colour needs no new lookup. The starting value has more than 24 bits and so
+    // matches no colour.
+    std::uint32_t lastIdeal = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t entry = 0;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* src = layer.rgba.data() + (static_cast<std::size_t>(y - layer.y) *
                                                            static_cast<std::size_t>(layer.width) +
@@ -167,9 +173,13 @@
                 ideal[i] = src[i] + ((under[i] & 63u) * 4 * (255 - a) + 127) / 255;
                 ideal[i] = std::min<std::uint32_t>(ideal[i], 255);
             }
-            const std::uint8_t entry = nearest.Find(palette, static_cast<std::uint8_t>(ideal[0]),
-                                                    static_cast<std::uint8_t>(ideal[1]),
-                                                    static_cast<std::uint8_t>(ideal[2]));
+            const std::uint32_t packed = (ideal[0] << 16) | (ideal[1] << 8) | ideal[2];
+            if (packed != lastIdeal) {
+                entry = nearest.Find(palette, static_cast<std::uint8_t>(ideal[0]),
+                                     static_cast<std::uint8_t>(ideal[1]),
+                                     static_cast<std::uint8_t>(ideal[2]));
+                lastIdeal = packed;
+            }
             row[x] = entry;
             const auto* got = palette.data() + 3 * entry;
             for (int i = 0; i < 3; ++i) {
